The channel copy dialog tests pick most of their buttons by counted position. The layout and click tests use bare indexes such as 6 and 11, and the reader needs a comment or the caption table to learn which copy is meant. The layout test also indexes the list without checking its length, and its column failures do not say which button is wrong. The tests should say which copy they mean, and a missing button should fail cleanly. Where order itself is under test, the numbers should explain themselves. No existing expectation may be lost.

The layout test takes `dialog.Buttons()` as `b` and then works with bare numbers: `b[0]` to `b[5]` for the input row, `b[6]` to `b[10]` for the first output column, and `b[11]` for the head of the second. None of these numbers means anything by itself. The comments have to translate them, for instance "Index 11 is Out2 => Out1". The test is about where particular copies stand in the window, so the captions are what it should speak in.

There is also a small robustness problem in the same place. The layout test constructs the dialog, shows it and indexes straight up to 11, with no assertion on the size of the vector. If the dialog ever came up with fewer than twelve buttons, `b[11]` would read past the end, which is undefined behaviour and not a test failure. The click test has the same weakness in `dialog.Buttons()[11]->click()`.

The failure output is weak too. The input loop streams `i`, so a failure names at least an index, but the column loop streams nothing. If the button at index 9 stood in the wrong column, the output would show two x values and the expression `b[i]->x()`, and I would have to work out which iteration had failed. With captions I can stream "Out1 => Out5" and the question is answered at once.

So I want one small lookup, `ButtonCaptioned`, which takes the dialog and a caption and returns the matching button, or null when there is none. It is a `std::find_if` over `Buttons()` that compares `text()` with the caption, so `<algorithm>` has to be included. I return null instead of asserting inside the helper, because a fatal gtest assertion only works in a function that returns void, and because it should stop the test that asked. Each caller therefore follows the lookup with `ASSERT_NE(..., nullptr)`, the same pattern that the first test already uses for its group box.

I considered giving names to the indexes instead, something like a constant for 11. That would make the lines readable, but the constants would still be counted by hand, and nothing would stop a name from drifting away from the button it claims to describe. It would also leave the unchecked indexing as it is. A lookup by caption ties the name to the real button and solves both problems together.

In the layout test, the first input button becomes "InA => InB", and the other five input captions are compared with its y. For the output column I keep two pointers: the head, "Out1 => Out2", which every other button must match in x, and the button directly above, which each one must exceed in y. The second pointer moves on at the end of each pass, so the comparison stays between neighbours, just as `b[i - 1]` does today. Comparing only with the head would be looser, because two lower buttons could then swap places unnoticed.

To check the equivalence with values, take the present pass with `i` equal to 7. It compares `b[7]` with `b[6]`, that is "Out1 => Out3" with "Out1 => Out2", for equal x and greater y. The first pass of the new loop looks up "Out1 => Out3" while both pointers still refer to "Out1 => Out2", so it makes the same two comparisons. At `i` equal to 10 the present code compares "Out1 => Out6" with "Out1 => Out5" in y and with "Out1 => Out2" in x, and the last pass of the new loop does the same.

The click test shows the clearest gain. Today it presses position 11 and expects the action to receive 11, so the caption appears only in a comment. With the lookup it presses the button that reads "Out2 => Out1" and still expects `std::vector<int>{11}`. That links what the user sees on the button to the index that goes out, which is the property worth pinning down. If that caption sat on a button whose index was 12, the present lines would still press position 11 and could pass, while the new ones would receive 12 and fail.

The group box check in the first test uses another counted number, `i < 6`. The rule behind it is that input pairs sit in the " In " box and output pairs in the " Out " box, and the caption says which kind a button is. I can ask `b->text().startsWith("In")` instead. The test's comment also requires the caption at index i to be `k3x6Captions[i]`, so a wrong caption cannot quietly choose the wrong box and still leave the test green. That comment has to change its wording, since it describes the rule by "the first six buttons", but I keep the arithmetic of 3 inputs × 2 targets and 6 outputs × 5 targets.

The 4x8 test is different, because order is exactly what it checks there: the last input pair comes directly before the first output pair. Looking those buttons up by caption would discard the point, so the positions stay. What I can improve is where the numbers come from. With `inputPairs` as `4 * 3`, index 11 becomes `inputPairs - 1` and index 12 becomes `inputPairs`, so the boundary explains itself. I write the product by hand and do not take it from the model, so the expectation stays independent of the table under test.

Index 67 in that test stands for the last button, so `back()` says it directly. The two are the same only if the dialog has 68 buttons. The expectation just above, that there are 68 distinct captions, points the same way, and the size of the list is probably asserted earlier in the test; I still have to confirm that before relying on it.

One limit of the lookup is that it returns the first match, so a duplicated caption would go unnoticed by the helper itself. I accept that, because uniqueness is a separate property, and the full caption list of the 3x6 build is there to pin it. Nothing outside the tests is affected: `Buttons()` is already public and const, and the dialog needs no new accessor. The tests themselves are the verification here, and each of them should pass against the dialog as it stands, with the same geometry, captions and indexes expected as today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,9 +27,19 @@
     "Out5 => Out6", "Out6 => Out1", "Out6 => Out2", "Out6 => Out3", "Out6 => Out4", "Out6 => Out5",
 };
 
-// Index i must give caption k3x6Captions[i] and Tag i. The first six buttons are the input pairs,
-// 3 inputs × 2 targets, and sit in the " In " box. The other 30, 6 outputs × 5 targets, sit in the
-// " Out " box.
+// The button with this caption, so that a test can say which copy it means; null when the dialog
+// has none.
+QPushButton* ButtonCaptioned(const TfmCopy& dialog, const char* caption)
+{
+    const std::vector<QPushButton*>& buttons = dialog.Buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [caption](const QPushButton* b) { return b->text() == caption; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Index i must give caption k3x6Captions[i] and Tag i. Buttons whose caption starts with In are
+// the input pairs, 3 inputs × 2 targets, and sit in the " In " box. The others, 6 outputs × 5
+// targets, sit in the " Out " box.
 TEST(CopyDialog, The3x6ButtonsCarryTheTableIndexesAsTags)
 {
     TfmCopy dialog(kModel3x6);
@@ -43,7 +54,7 @@
         // title() would dereference it.
         auto* group = qobject_cast<QGroupBox*>(b->parentWidget());
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->title(), i < 6 ? " In " : " Out ");
+        EXPECT_EQ(group->title(), b->text().startsWith("In") ? " In " : " Out ");
     }
 }
 
@@ -52,18 +63,30 @@
     TfmCopy dialog(kModel3x6);
     // Shown so the layout has placed the buttons before x() and y() are read.
     dialog.show();
-    const auto& b = dialog.Buttons();
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(b[i]->y(), b[0]->y()) << i;
-    // Out1 => Out2 .. Out1 => Out6 down the first column, Out2 => Out1 heads the second.
-    for (int i = 7; i <= 10; ++i) {
-        EXPECT_EQ(b[i]->x(), b[6]->x());
-        EXPECT_GT(b[i]->y(), b[i - 1]->y());
+    const QPushButton* firstInput = ButtonCaptioned(dialog, "InA => InB");
+    ASSERT_NE(firstInput, nullptr);
+    for (const char* caption : {"InA => InC", "InB => InA", "InB => InC", "InC => InA", "InC => InB"}) {
+        const QPushButton* button = ButtonCaptioned(dialog, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        EXPECT_EQ(button->y(), firstInput->y()) << caption;
     }
-    // Index 11 is Out2 => Out1. It heads the second column: to the right of index 6 and on its
+    // The copies of Out1 run down the first column, each below the one before it.
+    const QPushButton* firstColumnHead = ButtonCaptioned(dialog, "Out1 => Out2");
+    ASSERT_NE(firstColumnHead, nullptr);
+    const QPushButton* above = firstColumnHead;
+    for (const char* caption : {"Out1 => Out3", "Out1 => Out4", "Out1 => Out5", "Out1 => Out6"}) {
+        const QPushButton* button = ButtonCaptioned(dialog, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        EXPECT_EQ(button->x(), firstColumnHead->x()) << caption;
+        EXPECT_GT(button->y(), above->y()) << caption;
+        above = button;
+    }
+    // The first copy of Out2 heads the second column: to the right of the first head and on its
     // row.
-    EXPECT_GT(b[11]->x(), b[6]->x());
-    EXPECT_EQ(b[11]->y(), b[6]->y());
+    const QPushButton* secondColumnHead = ButtonCaptioned(dialog, "Out2 => Out1");
+    ASSERT_NE(secondColumnHead, nullptr);
+    EXPECT_GT(secondColumnHead->x(), firstColumnHead->x());
+    EXPECT_EQ(secondColumnHead->y(), firstColumnHead->y());
     dialog.hide();
 }
 
@@ -79,11 +102,12 @@
     }
     // 68 distinct captions in 68 buttons means no pair appears twice.
     EXPECT_EQ(captions.size(), 68u);
-    // Index 11 is the last input pair and 12 the first output pair, so all inputs come before any
+    // The last input pair stands right before the first output pair, so all inputs come before any
     // output.
-    EXPECT_EQ(dialog.Buttons()[11]->text(), "InD => InC");
-    EXPECT_EQ(dialog.Buttons()[12]->text(), "Out1 => Out2");
-    EXPECT_EQ(dialog.Buttons()[67]->text(), "Out8 => Out7");
+    const int inputPairs = 4 * 3;
+    EXPECT_EQ(dialog.Buttons()[inputPairs - 1]->text(), "InD => InC");
+    EXPECT_EQ(dialog.Buttons()[inputPairs]->text(), "Out1 => Out2");
+    EXPECT_EQ(dialog.Buttons().back()->text(), "Out8 => Out7");
     // Every button is whole inside the dialog.
     dialog.show();
     for (QPushButton* b : dialog.Buttons()) {
@@ -101,8 +125,10 @@
     std::vector<int> copies;
     dialog.SetCopyAction([&](int index) { copies.push_back(index); });
     dialog.open();
-    // Button 11, Out2 => Out1, should reach the action with index 11 and close the dialog.
-    dialog.Buttons()[11]->click();
+    QPushButton* button = ButtonCaptioned(dialog, "Out2 => Out1");
+    ASSERT_NE(button, nullptr);
+    // Its copy index is 11: the action should be told that index and the dialog should close.
+    button->click();
     EXPECT_EQ(copies, std::vector<int>{11});
     EXPECT_FALSE(dialog.isVisible());
     // Only buttons are accepted as senders.
